The MML part command tests for overflowing tick counts and overlong notes build their long repetitive bodies in three different ways: an inline lambda, a typed-out literal and an append loop. Build them the same readable way, so each repeat count is plain, with the compiled texts unchanged.

The overflow test needs sixteen closing "]255" after "c1", and it gets them from a lambda that is defined and called in the middle of the initializer of deep. A few lines later the six-level body spells the same "]255" six times in a literal, so a reader has to count them to confirm that they match the std::string(6, '[') in front. The long-note test appends "^1" to huge 40,000 times in its own loop. All three are the same operation, a short text repeated a given number of times, and the mechanics distract from the numbers that the comments reason about.

The std::string(16, '[') constructor already repeats the opening brackets, but it only repeats a single character, so it cannot produce "]255" or "^1". I want a small function next to the other test helpers that takes a text and a count. A helper that builds a whole nested loop would serve the two loop bodies but not the tie chain, and it would hide the brackets that make the MML recognisable. With the more general function, the bracket count and the "]255" count stand on one line, and huge can become const.

The bodies must stay byte for byte what they are, because the expected results depend on them. For the overflow case, both forms give sixteen '[' characters, "c1" and sixteen "]255", which is 82 characters, and the expectation stays kWaitTooLong. For six levels, both give "[[[[[[c1]255]255]255]255]255]255", with the expected ticks still 192 × 255^6. The long note is still "c" followed by 40,000 copies of "^1", 80,001 characters in all, and still expects kOutOfMemory.

No further case is needed, since these three expectations already exercise the function: a wrong count at six levels would change the tick total or leave the brackets unbalanced. The comments about the sizes remain true, and the one explaining what each "^1" adds stays beside the line that builds the chain.

@@ -10,6 +10,13 @@
 using testing::compilePart;
 using testing::hex;
 using testing::hexOf;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // ticks stays 0 for commands that take no time.
 struct BytesCase {
@@ -204,23 +211,18 @@
 TEST(MmlPartCommands, TickCountsThatOverflowAreRefused) {
     // Sixteen nested loops of 255 passes around a 192-tick note give 192 × 255^16 ticks, which is
     // beyond 2^63.
-    const std::string deep = std::string(16, '[') + "c1" + [] {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += "]255";
-        return s;
-    }();
+    const std::string deep = std::string(16, '[') + "c1" + repeated("]255", 16);
     EXPECT_EQ(compilePart(deep).error, kWaitTooLong);
     // Six levels stay in range: 192 × 255^6 is about 5.3 × 10^16, well below 2^63, which is about
     // 9.2 × 10^18.
-    EXPECT_EQ(compilePart(std::string(6, '[') + "c1]255]255]255]255]255]255").ticks,
+    EXPECT_EQ(compilePart(std::string(6, '[') + "c1" + repeated("]255", 6)).ticks,
               192LL * 255 * 255 * 255 * 255 * 255 * 255);
 }
 
 TEST(MmlPartCommands, LongNotesStopAtTheEndOfTheSongBuffer) {
     // 40,000 whole notes are 30,118 pieces of three bytes: far past 48,000 bytes.
-    std::string huge = "c";
     // Each "^1" adds a 192-tick whole note to the tie chain after the first c.
-    for (int i = 0; i < 40000; ++i) huge += "^1";
+    const std::string huge = "c" + repeated("^1", 40000);
     EXPECT_EQ(compilePart(huge).error, kOutOfMemory);
 }
 
